Brindlet asks the desktop's settings portal for the colour scheme and motion wishes once, at startup, and afterwards relies on change signals. If the portal restarts or is replaced while the program runs, a change made in between is never signalled, so the windows can keep the wrong look until the next change or a restart of Brindlet.

Please have the appearance catch up whenever a portal takes over the service name. If the new portal says it does not know a setting, that wish should return to its default. Any other failed answer should leave the last known wish alone.

The present ask does two things on a connected bus: it subscribes to SettingChanged, and it sends one Read for each of colourScheme, reducedMotion and animations. The Reads are sent a single time, when ask runs. After that, SettingChanged is the only source of new values.

That is enough while one portal process lives as long as the program. It fails when the portal goes away and comes back, because a signal is only sent by a process that is running. A wish changed while there is no portal, or one that differs because a different portal has taken the name, produces no SettingChanged for us. Nothing in ask notices the new process, so the old value stays.

Take a portal that first answers color-scheme with 2, which means light, so dark() is false. The portal stops, the person switches to dark, and the portal starts again with the value 1. Today no Read goes out, dark() stays false, and the windows remain light on a dark desktop. With the change, the new owner of the name triggers another Read, the answer 1 is not prefersLight, dark() becomes true and changed is emitted.

Qt already has the right tool in the D-Bus module that this code uses: QDBusServiceWatcher. I considered its WatchForRegistration mode, but that covers only a name going from no owner to some owner. A portal can also take the name directly from a running one, in which case the name is never free. So I use WatchForOwnerChange and act whenever the new owner is not empty. When the name is merely lost, the new owner is empty and nothing is asked. That matters because a Read sent at that moment could make the bus start a portal just because the last one had stopped.

Calling ask again from the watcher would be the shortest route, but it would also repeat the subscription and create another watcher on every restart. The subscription names the service by its well-known name, and Qt should follow that name to its new owner, so it needs to be made only once. I therefore keep the one-time setup in ask and put the loop over the settings into a local lambda, askEach, which runs once at the end of ask and again for each new owner. It holds its own copy of the QDBusConnection, because the reference passed to ask does not outlive the constructor. A lambda also keeps the class declaration as it is.

Repeating the questions is safe with the existing bookkeeping. Each watcher sits in asked_ under its group and key, and assigning a new one destroys the older one along with its pending answer. A late answer from the previous portal therefore cannot overwrite what the new one says. The rule that a signal drops the pending Read for its setting holds for the repeated Reads too, since they use the same map entries.

There is a second case to settle. Today an error answer is ignored, which is right at startup, because the wishes still have their defaults. On a repeated question that is no longer enough. Suppose the first portal answers reduced-motion with 1, so still() is true, and its successor does not know that setting. If the error were ignored, stillness would remain with no portal asking for it, whereas a freshly started Brindlet would move. So each Setting gets a neutral value, the one that leads to our default: 0 for color-scheme and reduced-motion, 1 for enable-animations. When the answer is the portal's NotFound error, that value goes through adopt like any other, so reducedMotion becomes false again.

I limit this to NotFound on purpose. A timeout, or a portal that dies before answering, says nothing about what the person wants, and falling back to defaults there could make a light window flash dark during a restart. Those errors are still ignored, and the last known wish stays. At startup the NotFound branch has no visible effect: the neutral value only confirms the default that is already in place, and changed is emitted only when the wishes differ.

One cost remains. If the first Read itself causes the bus to start the portal, the name gains an owner while the first questions are still pending, and all three go out a second time. The replaced watchers drop the first answers and the second ones arrive instead. I accept three small extra calls rather than try to work out which pending questions were held for the new process and which were lost with an old one.

The watcher is created before askEach runs, so a portal that appears while the first questions are being sent is not missed. It is a child of the Appearance, and the connection uses this as its context, so both end with the object. Building the Read message moves into a small helper, questionFor, which keeps the nested lambdas readable. The comment at the top of the source also has to mention the repeated Reads.

A test should use a fake portal on a private bus. It should answer color-scheme with 2, release the name, claim it again with the value 1, and expect dark() to turn true with one changed signal. A second case should start with reduced-motion 1 and then answer NotFound after the name is claimed again, expecting still() to be false. A third should answer with some other error and expect the earlier wish to survive. Handing the name directly from one connection to another deserves its own case, since that is the reason for WatchForOwnerChange.

@@ -1,14 +1,16 @@
 /*
  * Learns the desktop's colour scheme and motion wishes from its settings portal over D-Bus. ask
- * subscribes to SettingChanged first and then sends one asynchronous Read per setting. Both the
- * Read answers and later signals go through adopt, which updates the wishes and emits changed only
- * when they differ. A signal drops the pending Read for its setting, so an answer sent earlier
- * cannot undo the newer value.
+ * subscribes to SettingChanged first and then sends one asynchronous Read per setting. It sends
+ * them again whenever the portal's name gets a new owner, as changes made in between were never
+ * signalled. Both the Read answers and later signals go through adopt, which updates the wishes
+ * and emits changed only when they differ. A signal drops the pending Read for its setting, so an
+ * answer sent earlier cannot undo the newer value.
  */
 #include "app/Appearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace brindlet {
 namespace {
@@ -16,25 +18,37 @@
 constexpr const char* service = "org.freedesktop.portal.Desktop";
 constexpr const char* path = "/org/freedesktop/portal/desktop";
 constexpr const char* interface = "org.freedesktop.portal.Settings";
+/// The error by which a portal says that it does not know a setting.
+constexpr const char* notFound = "org.freedesktop.portal.Error.NotFound";
 
 struct Setting {
     const char* group;
     const char* key;
+    /// The value that leads to our default, for a portal that does not know the setting.
+    uint neutral;
 
     bool is(const QString& otherGroup, const QString& otherKey) const {
         return otherGroup == QLatin1String(group) && otherKey == QLatin1String(key);
     }
 };
 
-constexpr Setting colourScheme{"org.freedesktop.appearance", "color-scheme"};
-constexpr Setting reducedMotion{"org.freedesktop.appearance", "reduced-motion"};
+constexpr Setting colourScheme{"org.freedesktop.appearance", "color-scheme", 0};
+constexpr Setting reducedMotion{"org.freedesktop.appearance", "reduced-motion", 0};
 /// Where portals older than the setting above keep the same wish.
-constexpr Setting animations{"org.gnome.desktop.interface", "enable-animations"};
+constexpr Setting animations{"org.gnome.desktop.interface", "enable-animations", 1};
 
 // In the portal's values, color-scheme 2 means light, so 0 (no preference) and 1 both stay dark; a
 // reduced-motion value of 1 asks for stillness.
 constexpr uint prefersLight = 2;
 constexpr uint prefersStillness = 1;
+
+/// The Read call that asks for one setting.
+QDBusMessage questionFor(const Setting& setting) {
+    auto question =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    question << QString::fromLatin1(setting.group) << QString::fromLatin1(setting.key);
+    return question;
+}
 
 }  // namespace
 
@@ -56,24 +70,40 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Each setting is read on its own, so a portal that lacks one answers it with an error, which
-    // is ignored while the others still arrive.
-    for (const auto& setting : {colourScheme, reducedMotion, animations}) {
-        const auto group = QString::fromLatin1(setting.group);
-        const auto key = QString::fromLatin1(setting.key);
-        auto question =
-            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-        question << group << key;
-        // The key is the group and key run together; assigning a new watcher for the same setting
-        // drops the older one and its pending answer.
-        auto& asked = asked_[group + key];
-        asked = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(question));
-        connect(asked.get(), &QDBusPendingCallWatcher::finished, this,
-                [this, group, key](const QDBusPendingCallWatcher* answered) {
-                    const QDBusPendingReply<QDBusVariant> reply = *answered;
-                    if (!reply.isError()) adopt(group, key, reply.value().variant());
-                });
-    }
+    // Each setting is read on its own, so a portal that lacks one answers it with an error while
+    // the others still arrive.
+    const auto askEach = [this, bus] {
+        for (const auto& setting : {colourScheme, reducedMotion, animations}) {
+            const auto group = QString::fromLatin1(setting.group);
+            const auto key = QString::fromLatin1(setting.key);
+            // The key is the group and key run together; assigning a new watcher for the same
+            // setting drops the older one and its pending answer.
+            auto& asked = asked_[group + key];
+            asked = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(questionFor(setting)));
+            connect(asked.get(), &QDBusPendingCallWatcher::finished, this,
+                    [this, group, key,
+                     neutral = setting.neutral](const QDBusPendingCallWatcher* answered) {
+                        const QDBusPendingReply<QDBusVariant> reply = *answered;
+                        if (!reply.isError()) {
+                            adopt(group, key, reply.value().variant());
+                        } else if (reply.error().name() == QLatin1String(notFound)) {
+                            // An earlier portal may have known a wish that this one does not.
+                            adopt(group, key, neutral);
+                        }
+                        // Any other error tells nothing about the wish, so the last one stays.
+                    });
+        }
+    };
+    // A portal can also take the name straight from a running one, so every change of owner is
+    // watched, not just a first registration. The watcher is our child and goes with us.
+    auto* owners =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askEach](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask, and the last wishes stay.
+                if (!newOwner.isEmpty()) askEach();
+            });
+    askEach();
 }
 
 void Appearance::settingChanged(const QString& group, const QString& key,
